When a line holds a NUL or a non-ASCII byte, the line reader goes over bytes it has already classified. It searches the whole line for a NUL and then checks the text for ASCII from its first byte, although it already knows where the first unusual byte lies. The carriage return test is also written out twice in the same condition and branch. Files with much non-ASCII text pay for this on most lines. Please have the slow path settle each of these facts once, starting from what is already known. The lines, raw bytes, ASCII answers and steps that callers get must stay exactly as they are.

`next_slow` handles the lines that the inline path in `next` does not take, among them each line that reaches a NUL or a byte of 0x80 and above. For such a line it calls `std::memchr` over the full `length`, shortens `line` at the NUL if there is one, and then passes the result to `is_ascii`, which loops over single bytes from the start. Both start at the first byte of the line, even though `unusual_` already holds the position of the first NUL or non-ASCII byte at or after the line's start.

That position answers most of what the two scans ask. No byte before `unusual_` can be a NUL, so the NUL search can begin there. The ASCII answer needs no scan of its own. If the first NUL is at `unusual_`, the text handed out stops before any non-ASCII byte and is ASCII. If the first NUL comes later, or there is none, then `unusual_` is a non-ASCII byte inside the text, and the text is not ASCII. One search that returns a position therefore gives both the cut and the value of `ascii_`.

For that search I want `find` with a second test that marks only NULs, rather than `std::memchr` with a shifted start. `find` works in offsets into `data_` and returns `to` when nothing matches, which is exactly the cut for a line without a NUL, so the null check and the pointer subtraction disappear. I also considered calling `find` repeatedly with `nuls_or_high` until it meets a NUL, but it would stop at each non-ASCII byte, and in text that is mostly non-ASCII that means one call for nearly every byte.

The new test is `(word - kOnes) & ~word & kHighs`. A byte of 0x80 or above is excluded by `~word`, and a byte from 0x01 to 0x7f does not get its high bit from the subtraction unless a lower NUL has borrowed. Marks above the first NUL can therefore be false, but the lowest one is exact, and the lowest is the only one `find` uses.

A second test does raise a question about inlining. As plain functions, `nuls_or_high` and `nuls` would share one pointer type, so both would go through a single instantiation of `find`, and the compiler might then call the test through a pointer for each word. As `constexpr` closures they have distinct types, each gets its own instantiation, and the test can be inlined. The calls that pass `nuls_or_high` by name stay as they are written. The comment on the byte loop in `find` also needs correcting. It says the other bytes never match, but they are filled with 0xff, which `nuls_or_high` does mark; it is the `& 0x80` mask that makes the result right.

Take the bytes `a b C3 A9 00 z CR LF` with a `max_piece_` of 16. Here `lf` is 7, `length` is 6 and `unusual_` is 2. The present lines find the NUL at offset 4 by searching from offset 0, and then `is_ascii` reads `a`, `b` and C3 before it returns false. The new lines search from offset 2 to 6 and get a cut of 4, which differs from 2, so `ascii_` is false. Both ways `line` has 4 bytes and `raw_` has 6. For `a b 00 C3 CR LF` the cut is 2, equal to `unusual_`, so `line` is `ab` and `ascii_` is true, as it is today.

The step that moves `unusual_` forward can sit in the same branch. Today it has its own condition, `unusual_ < pos_`, but `pos_` is past the end of the text by at most a carriage return and a line feed, and neither of those is ever an unusual byte. The two conditions therefore always agree.

The length calculation has a similar repetition: the carriage return expression appears in the condition and again in the branch. I compute the length once, before the branches, and take off the carriage return only when a line feed was really found in the window. Without that guard, a window that merely ends in a carriage return would be counted one byte short. When no line feed is found, or the line is too long, the value is not used: `need_more` returns, and the last branch assigns `length` afresh.

Tests should pin down `line`, `raw()` and `ascii()` together for a NUL before a non-ASCII byte, a NUL after one, and a non-ASCII byte with no NUL. They should cover lines shorter and longer than 8 bytes, so that both loops of `find` run on a little-endian machine. A line of exactly `max_piece_` bytes and an ordinary line straight after an unusual one are also worth checking, since the latter shows that `unusual_` has moved on correctly.

@@ -12,18 +12,18 @@
 
 // The high bit of each byte of a word that is a NUL or one of 0x80 and
 // above; the lowest one set is exact (only a NUL borrows).
-uint64_t nuls_or_high(uint64_t word) { return ((word - kOnes) | word) & kHighs; }
+constexpr auto nuls_or_high = [](uint64_t word) { return ((word - kOnes) | word) & kHighs; };
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// The high bit of each byte of a word that is a NUL; the lowest one set is
+// exact, those above it may be false as the borrow runs on.
+constexpr auto nuls = [](uint64_t word) { return (word - kOnes) & ~word & kHighs; };
 
 }  // namespace
 
 // The first byte in [from, to) that found marks in a word, to for none;
-// eight bytes at a time, without a call per line.
+// eight bytes at a time, without a call per line. found is a closure, not a
+// function: each has a type of its own, so find is compiled for each test
+// apart and the test can be inlined.
 template <typename Found>
 size_t LineReader::find(size_t from, size_t to, Found found) const {
   if constexpr (std::endian::native == std::endian::little) {
@@ -35,7 +35,9 @@
   }
   for (; from < to; ++from) {
     const uint64_t word = static_cast<unsigned char>(data_[from]);
-    if (found(word | ~uint64_t{0xff}) & 0x80) return from;  // the other bytes never match
+    // The other bytes are 0xff, which a test may mark: only the bit of the
+    // lowest byte counts.
+    if (found(word | ~uint64_t{0xff}) & 0x80) return from;
   }
   return to;
 }
@@ -54,9 +56,12 @@
   // max_piece + 1 bytes decide a line (the window next searched): max_piece
   // - 1 bytes of text may be followed by a carriage return and a line feed.
   const size_t start = pos_;
-  size_t length;
-  if (lf < pos_ + window && lf - start - (lf > start && data_[lf - 1] == '\r') < max_piece_) {
-    length = lf - start - (lf > start && data_[lf - 1] == '\r');
+  const bool ended = lf < start + window;
+  // The text before the line end; without one in the window, or with too much
+  // text before it, the last branch sets the length instead.
+  size_t length = lf - start;
+  if (ended && length > 0 && data_[lf - 1] == '\r') --length;
+  if (ended && length < max_piece_) {
     pos_ = lf + 1;
   } else if (avail <= max_piece_ && more_to_come_) {
     return Step::need_more;
@@ -65,15 +70,20 @@
     length = avail < max_piece_ ? avail : max_piece_;
     pos_ = start + length;
   }
+  const size_t end = start + length;
   raw_ = std::string_view(data_ + start, length);
-  line = raw_;
+  size_t cut = end;
   ascii_ = true;
-  if (unusual_ < start + length) {
-    if (const void* nul = std::memchr(line.data(), 0, line.size()))
-      line = line.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - line.data()));
-    ascii_ = is_ascii(line);
+  if (unusual_ < end) {
+    // No byte before unusual_ is a NUL or non-ASCII, so the first NUL is
+    // looked for from there. If it is unusual_ itself, the line stops short
+    // of any non-ASCII byte; if not, unusual_ is such a byte within the line.
+    cut = find(unusual_, end, nuls);
+    ascii_ = cut == unusual_;
+    // A line end is never unusual, so no other line leaves unusual_ behind.
+    unusual_ = find(pos_, size_, nuls_or_high);
   }
-  if (unusual_ < pos_) unusual_ = find(pos_, size_, nuls_or_high);
+  line = raw_.substr(0, cut - start);
   return Step::line;
 }
 
